The tests for the enum helpers leave gaps. The round trip between names and values covers a handful of hand-picked keys. A row names its enum as text, and a misspelt name is silently treated as an alignment. The fill type table is checked only at its first and last key, and nothing exercises the filling of combo boxes. Please have the round trip cover every key of the four enums it deals with, make a wrong enum in a row impossible to overlook, check the fill type table completely, and cover combo box filling, including a missing box. Existing checks must stay.

The round trip test feeds on a table with three columns: a key name, its number, and the enum written as a QString. The test body compares that text with "PenStyle", "Weight" and "FillType" and picks the matching instantiation of shared::typeName and shared::typeFromName. Whatever is left over goes to ColorHandler::Alignment, and the comment in that branch admits that a misspelt enum ends up there.

That fallback has two bad outcomes. A row meant for Alignment with a misspelt enum passes, because the wrong text leads to the right branch by luck. A row meant for another enum fails with a message about the conversion, although the conversion is fine. Take the row for "None" with the value -1 and suppose its enum is typed as "FilType". The body calls typeName(ColorHandler::Alignment(-1)), which gives an empty string, and the comparison with "None" fails. The failure names the row, but it does not say that the row's enum is misspelt.

An else branch that calls QFAIL for unknown text would be the smallest remedy. It would still leave four copies of the same two comparisons, and a fifth enum would need another branch. The text is only there because the converters are templates and a table row cannot hold a template. A row can hold plain function pointers, though, so I prefer to let it carry the two conversions themselves.

So I define EnumConverters, a small struct with nameOf and valueOf, both working on int and QString. The template convertersOf<T>() fills it with two captureless lambdas, which convert to function pointers. The enum is then a template argument, and the compiler rejects a misspelt one. The test body shrinks to two comparisons that are the same for all enums, and the row for "None" calls the FillType instantiation because there is no text left to misspell.

QTest needs a metatype for any column type, so EnumConverters gets a Q_DECLARE_METATYPE. I place it directly after the struct and before the helper template that streams such a value into a row. The specialisation has to be known before anything instantiates QMetaTypeId for the type. It also has to stand at global scope, which is why the struct stays outside the anonymous namespace that holds the other helpers.

The second gap is coverage. The table has seven rows for four enums, two of them for pen styles and one for font weights. The remaining keys could break without notice. I keep the seven rows, since they state name and number independently of the meta-object, and add one row per declared key through addKeyRows<T>(). It walks QMetaEnum::fromType<T>() and tags each row with the enum name and the key.

Generated rows take their expectation from the same meta-object that the converters read, so I have to be clear about what they prove. They show that each key and its number lead back to each other. If somebody gave two keys the same number, valueToKey would return only one of the names, and the row for the other key would fail. They cannot show that a number is the intended one; the handwritten rows and the key tables do that.

For the four enums in question this holds today. The ColorHandler enums have distinct numbers, and so do the pen styles and font weights that Qt registers. FillType::None is the one negative value. Its handwritten row already expects -1 in both directions, so the generated row for it meets nothing new. An enum with deliberate aliases would not fit addKeyRows, but none of these four has any.

The key table test for FillType is also thin. It checks that there are four keys, that the first is "None" with -1, and that the last is "GradientHorizontal". If Color and GradientVertical swapped places in the enum, all four checks would still pass. The same is true if GradientHorizontal got another number, because value(3) is not looked at.

I replace those four comparisons with the complete list of names and a loop. The numbers run from -1 to 2 in declaration order, so the expected value at index i is i - 1. With the swap from above, the loop stops at index 1, where it finds "GradientVertical" instead of "Color". The old checks are contained in this: the key count is compared with the list size of four, index 0 still pins "None" and -1, and index 3 still pins the last name. The count is compared before the loop, so the list is not read past its end.

The third gap is shared::fillComboBox, which appends one item per key with the key as text and the number as user data. It takes the box type as a template parameter so that the header needs no QtWidgets. That makes it easy to test here without a real QComboBox, which would need a widget application. ItemRecorder has the one member the function calls, addItem, and remembers texts and user data in two lists.

For FillType the recorder must hold the texts "None", "Color", "GradientVertical" and "GradientHorizontal" in this order. Every user data entry must be an int, and it must equal what typeFromName gives for the text beside it. Checking the type matters because a number stored as text would also survive toInt(), while code that compares the variant with a number might then behave differently.

The header also promises that existing items stay. I pin this with a box that already has an entry without user data and is then filled with pen styles and after that with alignments. The first entry must be untouched, "NoPen" must come right behind it, and "Default" must follow directly after the last pen style. The final item must be "Center" with the number of Qt::AlignCenter. The position of "Default" is computed from the key count of Qt::PenStyle, so the test does not depend on how many styles Qt has.

A null box is the remaining case: the function prints a warning and returns. The test announces the exact text through QTest::ignoreMessage, which makes the test fail if the warning does not come, so both the message and the survival of the call are covered. The null pointer needs a cast to ItemRecorder *, since a bare nullptr gives the compiler nothing to deduce the box type from. Finally, the comment at the head of the file gets a sentence on combo boxes, because it describes what is checked here.

@@ -3,18 +3,63 @@
  * the colour handler, style attribute names, the pattern for names, ids, model kinds and an
  * attribute read as a gadget. The conversions work on Qt's meta-object data, and a name or value
  * without a match gives a defined result instead of an error. What that result is depends on the
- * enum, which the rows for unknown keys spell out.
+ * enum, which the rows for unknown keys spell out. The items for combo boxes come from the same
+ * data.
  */
 #include "entitycore/colorhandler.h"
 #include "entitycore/common.h"
 #include "entitycore/exportableattribute.h"
 
 #include <QFont>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
 
 using shared::ColorHandler;
+
+// Both conversions of one enum behind plain numbers, so that a table row can carry them.
+struct EnumConverters
+{
+    QString (*nameOf)(int value) = nullptr;
+    int (*valueOf)(const QString &name) = nullptr;
+};
+Q_DECLARE_METATYPE(EnumConverters)
+
+namespace {
+
+template<typename T>
+EnumConverters convertersOf()
+{
+    return { [](int value) { return shared::typeName(static_cast<T>(value)); },
+        [](const QString &name) { return int(shared::typeFromName<T>(name)); } };
+}
+
+// Adds one row per key of T, with name and value as the meta-object gives them.
+template<typename T>
+void addKeyRows()
+{
+    const QMetaEnum me = QMetaEnum::fromType<T>();
+    for (int i = 0; i < me.keyCount(); ++i) {
+        QTest::addRow("%s %s", me.name(), me.key(i))
+                << QString::fromLatin1(me.key(i)) << me.value(i) << convertersOf<T>();
+    }
+}
+
+// Takes items as QComboBox does, which would need QtWidgets and a GUI application.
+struct ItemRecorder
+{
+    QStringList texts;
+    QVariantList data;
+
+    void addItem(const QString &text, const QVariant &userData)
+    {
+        texts.append(text);
+        data.append(userData);
+    }
+};
+
+} // namespace
 
 class tst_Common : public QObject
 {
@@ -26,6 +71,9 @@
     void typeFromNameOfUnknownKey_data();
     void typeFromNameOfUnknownKey();
     void typeNameWithoutKey();
+    void fillComboBoxAddsItemPerKey();
+    void fillComboBoxKeepsItems();
+    void fillComboBoxWithoutBox();
     void colorHandlerKeys();
     void styleNamesSplitIntoGroupAndField();
     void namePattern_data();
@@ -39,44 +87,43 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("value");
-    // The converters are templates, so a row names its enum as text and the test picks the
-    // matching instantiation by comparing it.
-    QTest::addColumn<QString>("enumeration");
-
-    QTest::newRow("pen style") << "SolidLine" << int(Qt::SolidLine) << "PenStyle";
-    QTest::newRow("pen style, last key") << "DashDotDotLine" << int(Qt::DashDotDotLine) << "PenStyle";
-    QTest::newRow("font weight") << "Bold" << int(QFont::Bold) << "Weight";
+    // The converters are templates, so a row carries the instantiations for its enum. A misspelt
+    // enum does not compile.
+    QTest::addColumn<EnumConverters>("converters");
+
+    const EnumConverters penStyle = convertersOf<Qt::PenStyle>();
+    const EnumConverters weight = convertersOf<QFont::Weight>();
+    const EnumConverters fillType = convertersOf<ColorHandler::FillType>();
+    const EnumConverters alignment = convertersOf<ColorHandler::Alignment>();
+
+    QTest::newRow("pen style") << "SolidLine" << int(Qt::SolidLine) << penStyle;
+    QTest::newRow("pen style, last key") << "DashDotDotLine" << int(Qt::DashDotDotLine) << penStyle;
+    QTest::newRow("font weight") << "Bold" << int(QFont::Bold) << weight;
     // None is a real key with the value -1, the same number that other enums may give for an
     // unknown name.
-    QTest::newRow("fill type None is a key") << "None" << int(ColorHandler::None) << "FillType";
-    QTest::newRow("fill type") << "GradientHorizontal" << int(ColorHandler::GradientHorizontal) << "FillType";
-    QTest::newRow("alignment default") << "Default" << int(ColorHandler::Default) << "Alignment";
+    QTest::newRow("fill type None is a key") << "None" << int(ColorHandler::None) << fillType;
+    QTest::newRow("fill type") << "GradientHorizontal" << int(ColorHandler::GradientHorizontal) << fillType;
+    QTest::newRow("alignment default") << "Default" << int(ColorHandler::Default) << alignment;
     // A value made of two flags has a key of its own, so it must come back as one name and not as
     // a joined list of flags.
-    QTest::newRow("alignment combined flags") << "Center" << int(Qt::AlignCenter) << "Alignment";
+    QTest::newRow("alignment combined flags") << "Center" << int(Qt::AlignCenter) << alignment;
+
+    // The rows above state the numbers independently. These cover the remaining keys and fail when
+    // two keys of an enum share a value, since only one of the names can come back.
+    addKeyRows<Qt::PenStyle>();
+    addKeyRows<QFont::Weight>();
+    addKeyRows<ColorHandler::FillType>();
+    addKeyRows<ColorHandler::Alignment>();
 }
 
 void tst_Common::typeNameRoundTrip()
 {
     QFETCH(QString, name);
     QFETCH(int, value);
-    QFETCH(QString, enumeration);
-
-    if (enumeration == QLatin1String("PenStyle")) {
-        QCOMPARE(shared::typeName(Qt::PenStyle(value)), name);
-        QCOMPARE(int(shared::typeFromName<Qt::PenStyle>(name)), value);
-    } else if (enumeration == QLatin1String("Weight")) {
-        QCOMPARE(shared::typeName(QFont::Weight(value)), name);
-        QCOMPARE(int(shared::typeFromName<QFont::Weight>(name)), value);
-    } else if (enumeration == QLatin1String("FillType")) {
-        QCOMPARE(shared::typeName(ColorHandler::FillType(value)), name);
-        QCOMPARE(int(shared::typeFromName<ColorHandler::FillType>(name)), value);
-    } else {
-        // This branch takes any text not matched above as Alignment, so a misspelt enumeration in
-        // a row ends up here.
-        QCOMPARE(shared::typeName(ColorHandler::Alignment(value)), name);
-        QCOMPARE(int(shared::typeFromName<ColorHandler::Alignment>(name)), value);
-    }
+    QFETCH(EnumConverters, converters);
+
+    QCOMPARE(converters.nameOf(value), name);
+    QCOMPARE(converters.valueOf(name), value);
 }
 
 void tst_Common::typeFromNameOfUnknownKey_data()
@@ -118,6 +165,43 @@
     // match such as "TopLeft".
     QCOMPARE(shared::typeName(ColorHandler::Alignment(int(Qt::AlignLeft | Qt::AlignTop | Qt::AlignBottom))), QString());
     QCOMPARE(shared::typeName(shared::typeFromName<ColorHandler::Alignment>("x")), QString());
+}
+
+void tst_Common::fillComboBoxAddsItemPerKey()
+{
+    ItemRecorder box;
+    shared::fillComboBox<ColorHandler::FillType>(&box);
+
+    QCOMPARE(box.texts, QStringList({ "None", "Color", "GradientVertical", "GradientHorizontal" }));
+    for (int i = 0; i < box.texts.size(); ++i) {
+        // The user data is the number itself and not a text that merely converts to it.
+        QCOMPARE(box.data.at(i).userType(), int(QMetaType::Int));
+        QCOMPARE(box.data.at(i).toInt(), int(shared::typeFromName<ColorHandler::FillType>(box.texts.at(i))));
+    }
+}
+
+void tst_Common::fillComboBoxKeepsItems()
+{
+    ItemRecorder box;
+    box.addItem("Any", QVariant());
+    shared::fillComboBox<Qt::PenStyle>(&box);
+    shared::fillComboBox<ColorHandler::Alignment>(&box);
+
+    QCOMPARE(box.texts.at(0), QStringLiteral("Any"));
+    QVERIFY(!box.data.at(0).isValid());
+    // Each call appends behind the items that are there already.
+    const int penStyleCount = QMetaEnum::fromType<Qt::PenStyle>().keyCount();
+    QCOMPARE(box.texts.at(1), QStringLiteral("NoPen"));
+    QCOMPARE(box.texts.at(1 + penStyleCount), QStringLiteral("Default"));
+    QCOMPARE(box.texts.last(), QStringLiteral("Center"));
+    QCOMPARE(box.data.last().toInt(), int(Qt::AlignCenter));
+}
+
+void tst_Common::fillComboBoxWithoutBox()
+{
+    // The test fails if the announced warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, "shared::fillComboBox(): no combo box");
+    shared::fillComboBox<ColorHandler::FillType>(static_cast<ItemRecorder *>(nullptr));
 }
 
 void tst_Common::colorHandlerKeys()
@@ -148,10 +232,13 @@
     }
 
     const QMetaEnum fill = QMetaEnum::fromType<ColorHandler::FillType>();
-    QCOMPARE(fill.keyCount(), 4);
-    QCOMPARE(fill.key(0), "None");
-    QCOMPARE(fill.value(0), -1);
-    QCOMPARE(fill.key(3), "GradientHorizontal");
+    const QStringList expectedFillKeys { "None", "Color", "GradientVertical", "GradientHorizontal" };
+    QCOMPARE(fill.keyCount(), expectedFillKeys.size());
+    for (int i = 0; i < fill.keyCount(); ++i) {
+        QCOMPARE(QString::fromLatin1(fill.key(i)), expectedFillKeys.at(i));
+        // The values count up by one, starting with -1 for None.
+        QCOMPARE(fill.value(i), i - 1);
+    }
 }
 
 void tst_Common::styleNamesSplitIntoGroupAndField()
